A UI script can wait for an object, a text or a scene to appear, but it cannot wait for something to go away. To get past a loading panel or a "Connecting" message, a script has to sleep for a guessed time, which is either wasteful or too short on a slow machine.

Please add two steps. `wait-gone PATH [SECONDS]` passes once nothing is shown at PATH, and `wait-no-text PATH TEXT` passes once no shown text at or under PATH contains TEXT. Both wait 30 seconds by default, and running out fails the script as for other waits. Existing steps must behave as before.

The script language has three waits today, `wait`, `wait-text` and `wait-scene`, and they all wait for something to become true on screen. `Ready` returns false when `Resolve` finds nothing at the path, and for `wait-text` it returns false when no text contains the wanted fragment. No verb asks for the opposite, so a script cannot express that a loading panel must have closed before the next click.

The only substitute is `sleep`, which `Run` carries out as a fixed `WaitForSecondsRealtime`. A sleep that is long enough for a slow machine wastes time on a fast one, and a short sleep lets the next step run while the old panel is still up. A wait with a deadline solves this for appearing objects already, and I want the same for disappearing ones.

The polling loop in `Run` needs no new mechanism for this. It tests `Ready`, compares the clock with `until`, and suspends until the next frame. If `Ready` can answer the inverted question, then the deadline, the failure and the early pass for an already fulfilled condition all carry over. So the core of the change is a small inversion in `Ready`.

What makes a new verb awkward is that the knowledge about verbs is spread over string comparisons. `Parse` has `takesPath`, `takesText` and `needsText`, plus a separate condition for the time check. `Run` then repeats the list of waits and picks the limit by name. Two more verbs would have to go into almost all of these chains, and forgetting one would give a step that parses but then does the wrong thing.

I therefore put these facts into one table, `kStepRules`, with a row per verb. A row says whether a path follows, what kind of value follows, how many seconds a wait may last, and whether it waits for something to be gone. `Parse`, `Ready` and `Run` look the row up through `FindRule`. The alternative is to extend each chain by two names, which is shorter now but leaves the same trap for the next verb.

The table must reproduce today's reading exactly. `needsText` covers `wait-text`, `wait-scene`, `sleep` and `shot`, so these rows get `Needed`, or `Seconds` in the case of `sleep`. `wait` becomes `OptionalSeconds`. `type` and `quit` may have an empty text today, and `click` and `submit` are not checked for leftover text either, so all four get `Free`. Refusing leftover text would be stricter, but it could break scripts that parse now, so I leave it alone.

Take the line `wait-gone Loading 10` as the first line of a script. Under the present code both `takesPath` and `takesText` are false, and `Parse` stops with "line 1: unknown step 'wait-gone'". With the table, the path is `Loading` and the text is `10`, which passes the time check. `Run` then replaces the default limit of 30 with 10 and polls until `Resolve("Loading")` gives null.

Take `wait-no-text Lobby/Status Connecting` while a text under that path reads "Connecting to server". `Ready` finds the fragment and returns `!gone`, which is false, so the loop goes on. When the text changes to "Connected", the fragment "Connecting" is no longer in it, the search ends without a match, and `Ready` returns `gone`, which is true. Partial matching works as in `wait-text`, so a short fragment can keep the step waiting because of an unrelated text.

If the object at the path is missing or hidden, both new waits pass, because `Resolve` gives null in that case. For `wait-no-text` this is the useful reading: a status line whose whole panel has closed no longer shows the message. Treating a missing object as a failure would make the step depend on whether a screen clears its text before or after it closes.

This has a consequence that script authors should know. A `wait-gone` placed directly after the click that opens a panel may pass before the panel has appeared, and a misspelled path passes at once. I do not see a sound way to detect either from a single look at the interface. The remedy is to put a `wait` for the same path first, so I say that in the comment above `Ready`. Interfaces that are rebuilt between frames may also be absent for a moment, and one absent poll is enough to pass.

The timeout message deserves a small distinction. "timed out" after `wait-gone Loading` is correct, but the reader has to remember which way round the condition was. For the two inverted waits I use "timed out, still shown", and the existing waits keep "timed out" unchanged in case a test or a wrapper looks for that text.

`Run` must tolerate a null rule. `Play` accepts a vector of steps directly, and although the command line probably fills it through `Parse`, a step built by hand could carry an unknown verb. Today such a step skips the wait branch and reaches `Act`. Checking `rule && rule->limit > 0` preserves that path. A limit of 0 in the table means that the verb is not a wait; a script that writes `wait Menu 0` is unaffected, because its 0 goes into the local `limit` after the branch has been chosen.

The documentation of the steps lives in the class's header, which I leave untouched here, so the comment at the top of the source describes the two new steps with their arguments and defaults. The remark in `Parse` about two flags no longer holds once the flags are gone, so it is replaced. I keep `kDefaultWait` and `kSceneWait` as named constants and use them in the table, so the 30 and 60 seconds are still defined in one place each.

Tests should pin down both sides. For parsing, `wait-gone Loading` and `wait-gone Loading 2.5` are accepted, `wait-gone Loading soon` reports "'soon' is not a number of seconds", and `wait-no-text Lobby` reports that it needs a value. For playing, a script should hold while the object is active and go on after it is deactivated, and a short limit on an object that stays should set exit code 3. A few existing lines, such as `wait-scene` without a name, should give the same messages as before.

@@ -5,6 +5,11 @@
  * once per frame against a deadline, and passes the other steps except sleep to Act. Both look
  * objects up afresh through Resolve, so they keep no pointer into an interface that may be rebuilt
  * between frames. The first failed step requests exit and ends the run.
+ *
+ * Besides the steps described in the header, two waits are for something to go away:
+ *   wait-gone PATH [SECONDS]  until nothing is shown at PATH (default 30 s)
+ *   wait-no-text PATH TEXT    until no shown text at or under PATH contains TEXT (30 s)
+ * The table kStepRules holds what Parse, Ready and Run need to know about each verb.
  */
 #include "launch/UiScript.h"
 
@@ -28,6 +33,44 @@
 namespace {
 constexpr double kDefaultWait = 30;
 constexpr double kSceneWait = 60;
+
+// What follows the verb, and the path where there is one, up to the end of the line.
+enum class StepValue {
+    Free,             // not checked by Parse; may be empty
+    Needed,           // any text, but not an empty one
+    Seconds,          // a time, which must be there
+    OptionalSeconds,  // a time that may be left out
+};
+
+// How a step is read from its line and, for a wait, how long it may last and what it waits for.
+struct StepRule {
+    const char* verb;
+    bool takesPath;
+    StepValue value;
+    double limit;  // seconds until the wait fails; 0 for a step that is not a wait
+    bool gone;     // the wait is for the object or text to be no longer shown
+};
+
+constexpr StepRule kStepRules[] = {
+    {"click", true, StepValue::Free, 0, false},
+    {"type", true, StepValue::Free, 0, false},
+    {"submit", true, StepValue::Free, 0, false},
+    {"wait", true, StepValue::OptionalSeconds, kDefaultWait, false},
+    {"wait-gone", true, StepValue::OptionalSeconds, kDefaultWait, true},
+    {"wait-text", true, StepValue::Needed, kDefaultWait, false},
+    {"wait-no-text", true, StepValue::Needed, kDefaultWait, true},
+    {"wait-scene", false, StepValue::Needed, kSceneWait, false},
+    {"sleep", false, StepValue::Seconds, 0, false},
+    {"shot", false, StepValue::Needed, 0, false},
+    {"quit", false, StepValue::Free, 0, false},
+};
+
+// Null when the verb is not a step.
+const StepRule* FindRule(const std::string& verb) {
+    for (const StepRule& rule : kStepRules)
+        if (verb == rule.verb) return &rule;
+    return nullptr;
+}
 
 bool ParseSeconds(const std::string& s, double& out) {
     char* end = nullptr;
@@ -90,17 +133,13 @@
         Step s;
         s.line = number;
         if (!(words >> s.verb)) continue;
-        // The two flags decide how the rest of the line is read. "wait" has both because its
-        // number of seconds is optional.
-        const bool takesPath = s.verb == "click" || s.verb == "type" || s.verb == "submit" || s.verb == "wait" ||
-                               s.verb == "wait-text";
-        const bool takesText = s.verb == "type" || s.verb == "wait-text" || s.verb == "wait-scene" ||
-                               s.verb == "sleep" || s.verb == "shot" || s.verb == "quit" || s.verb == "wait";
-        if (!takesPath && !takesText) {
+        // The rule decides how the rest of the line is read.
+        const StepRule* rule = FindRule(s.verb);
+        if (!rule) {
             error = "line " + std::to_string(number) + ": unknown step '" + s.verb + "'";
             return false;
         }
-        if (takesPath && !(words >> s.path)) {
+        if (rule->takesPath && !(words >> s.path)) {
             error = "line " + std::to_string(number) + ": " + s.verb + " needs an object path";
             return false;
         }
@@ -109,14 +148,15 @@
         // trimming also drops the carriage return of Windows line endings.
         std::getline(words >> std::ws, s.text);
         while (!s.text.empty() && (s.text.back() == ' ' || s.text.back() == '\r')) s.text.pop_back();
+        const bool needsValue = rule->value == StepValue::Needed || rule->value == StepValue::Seconds;
+        if (needsValue && s.text.empty()) {
+            error = "line " + std::to_string(number) + ": " + s.verb + " needs a value";
+            return false;
+        }
+        // Times are checked here so that Run can convert them again without testing the result.
+        const bool takesSeconds = rule->value == StepValue::Seconds || rule->value == StepValue::OptionalSeconds;
         double seconds = 0;
-        const bool needsText = s.verb == "wait-text" || s.verb == "wait-scene" || s.verb == "sleep" || s.verb == "shot";
-        if (needsText && s.text.empty()) {
-            error = "line " + std::to_string(number) + ": " + s.verb + " needs a value";
-            return false;
-        }
-        // Times are checked here so that Run can convert them again without testing the result.
-        if ((s.verb == "sleep" || (s.verb == "wait" && !s.text.empty())) && !ParseSeconds(s.text, seconds)) {
+        if (takesSeconds && !s.text.empty() && !ParseSeconds(s.text, seconds)) {
             error = "line " + std::to_string(number) + ": '" + s.text + "' is not a number of seconds";
             return false;
         }
@@ -158,16 +198,22 @@
     SystemServices::Quit(kFailedExitCode);
 }
 
-// A single test without waiting, repeated by Run. For "wait-text", part of a text is enough:
-// "Play" is found in "Players: 4".
+// A single test without waiting, repeated by Run. For "wait-text" and "wait-no-text", part of a
+// text is enough: "Play" is found in "Players: 4".
+//
+// The waits for something to be gone give the opposite answers. They also pass when the object has
+// not appeared yet, so a script that opens a panel should "wait" for it before "wait-gone".
 bool UiScript::Ready(const Step& s) const {
     if (s.verb == "wait-scene") return Engine::current()->Scenes().GetActiveScene().name == s.text;
+    const StepRule* rule = FindRule(s.verb);
+    const bool gone = rule && rule->gone;
     SceneObject* o = Resolve(s.path);
-    if (!o) return false;
-    if (s.verb != "wait-text") return true;
+    // A text cannot be shown where no object is, so this answers "wait-no-text" as well.
+    if (!o) return gone;
+    if (s.verb != "wait-text" && s.verb != "wait-no-text") return !gone;
     for (Text* t : o->GetComponentsInChildren<Text>(false))
-        if (t->text.find(s.text) != std::string::npos) return true;
-    return false;
+        if (t->text.find(s.text) != std::string::npos) return !gone;
+    return gone;
 }
 
 // Returns false only after Fail has been called, which tells Run to stop. A screenshot that cannot
@@ -233,16 +279,18 @@
             co_await WaitForSecondsRealtime(static_cast<float>(seconds));
             continue;
         }
-        if (s.verb == "wait" || s.verb == "wait-text" || s.verb == "wait-scene") {
-            double limit = s.verb == "wait-scene" ? kSceneWait : kDefaultWait;
+        // Steps handed to Play without Parse may have a verb without a rule; Act deals with those.
+        const StepRule* rule = FindRule(s.verb);
+        if (rule && rule->limit > 0) {
+            double limit = rule->limit;
             // A time given in the script replaces the default limit.
-            if (s.verb == "wait" && !s.text.empty()) ParseSeconds(s.text, limit);
+            if (rule->value == StepValue::OptionalSeconds && !s.text.empty()) ParseSeconds(s.text, limit);
             const double until = Time::realtimeSinceStartupAsDouble + limit;
             // The condition is tested before the clock, so a step that is already fulfilled passes
             // at once, even with a limit of 0.
             while (!Ready(s)) {
                 if (Time::realtimeSinceStartupAsDouble > until) {
-                    Fail(s, "timed out");
+                    Fail(s, rule->gone ? "timed out, still shown" : "timed out");
                     co_return;
                 }
                 co_await NextFrame();
